When DISPLAY names an IPv6 address in brackets, such as "[2001:db8::5]:0", a dialog's windows are not tied to their owner, because the bracketed text is looked up as a host name. Such a display should be reached like "somehost:0", so that remote IPv6 users get the same behaviour.

tcp_socket passes its host argument to look_up exactly as it receives it. For DISPLAY="[2001:db8::5]:0" the display name parser probably leaves the brackets in the host, so the lookup is asked for "[2001:db8::5]" at port "6000". The brackets belong to the display name syntax, not to the address, so the system resolver probably finds nothing. With an empty list the loop over the addresses never runs, fd stays -1 and there is no connection to watch the dialog on.

I want the brackets gone before the lookup sees the host, so I put a small helper, lookup_host, in front of look_up. For the same display the lookup is then asked for "2001:db8::5" at port "6000", which is a plain numeric address, while "somehost" is still passed on as "somehost". I could strip the brackets inside the system's own lookup instead, but a lookup installed with set_name_lookup would then still receive the bracketed form. That function's contract speaks of a host at a port, so every lookup should get the bare address.

The helper strips only when the text starts with '[', ends with ']' and contains a colon. A lone bracket, as in "[::1", therefore stays as it is, and so does "[somehost]", because brackets around a plain name do not mark an address. An address with a zone, such as "[fe80::1%eth0]", keeps its zone and loses just the brackets. The port is still 6000 plus the display number. The comment on Display lists the accepted name forms, so it should mention the bracketed one too.

A test can install a lookup through set_name_lookup, start a watch with a bracketed DISPLAY and check that the lookup receives the bare address and the right port. A second case should pin down that an ordinary host name arrives unchanged. Neither case needs IPv6 on the test machine, since the installed lookup can return no addresses.

@@ -252,9 +252,20 @@
   return std::move(lookup->found);
 }
 
-// Display `number` of `host` over TCP, on port 6000 + number.
+// The host of a display's name as a lookup takes it: an IPv6 address may stand in brackets there
+// ("[2001:db8::5]:0"), which set its colons apart from the one before the display's number and are no
+// part of the address. Any other host is left as it is.
+std::string lookup_host(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Display `number` of `host` (an IPv6 address with or without its brackets) over TCP, on port
+// 6000 + number.
 int tcp_socket(const std::string& host, int number, int wake) {
-  const std::optional<std::vector<HostAddress>> found = look_up(host, std::to_string(6000 + number), wake);
+  const std::string port = std::to_string(6000 + number);
+  const std::optional<std::vector<HostAddress>> found = look_up(lookup_host(host), port, wake);
   if (!found) return -1;
   int fd = -1;
   for (const HostAddress& a : *found) {
@@ -323,8 +334,8 @@
 namespace {
 
 // One connection to the display for the watch's thread, on the display that DISPLAY names (as libxcb
-// reads the name: ":N" and "unix:N" on the local socket, "host:N" over TCP). Its socket is held by
-// the watch's end while it lives.
+// reads the name: ":N" and "unix:N" on the local socket, "host:N" over TCP, where an IPv6 address may
+// stand in brackets, "[2001:db8::5]:N"). Its socket is held by the watch's end while it lives.
 class Display {
  public:
   Display(const Xcb& x, OwnerWatch::End& end) : x_(x), end_(end) {
